Every C++ exception that is raised, even one caught a moment later, has its log entry group built in the raising thread while the exception tracker holds its lock. Building those titles wastes work: addresses and locations go through placeholder templates and short-lived strings, and this repeats for each exception frame in the dump. Code that throws often from deep stacks pays for it on every throw. Make building the entry titles cheaper in string allocations and copying. The titles must keep exactly the same text and order, because they are what the log file stores.

exceptionEntryTitles runs far more often than its name suggests. The tracker reports each C++ exception when it is raised, whether or not a handler catches it later, and the notifier runs in the raising thread under the tracker's lock. The main form registers its log there, so a library that uses exceptions for ordinary control flow pays for this function on each throw. Other threads that throw at the same time wait behind it.

The waste is in how the strings are put together. hexAddress formats a number through the template "%1", which means searching for the placeholder and allocating a result, and then makes a second pass with toUpper. The result lives only long enough to be copied into another string. locationText converts three std::string names and one number into temporaries, then builds a fifth string from them through a four-placeholder template.

The callers then copy that text once more. The raise location passes both results into yet another arg call, and the frame loop prepends six spaces to locationText with operator+, which builds a new string around the finished one. The loop produces three titles per frame: the frame, its code or handler address, and the location of that address. The cost therefore grows with the number of frames up to the one that handles the exception, and deep stacks pay the most.

I want each title to be one string that is sized in advance and filled from left to right. The two helpers therefore become functions that append to a QString the caller owns, instead of returning a new one. appendHexAddress writes its digits into a small char array on the stack and appends them in a single step. appendLocationText appends the fixed words and the converted names directly to the title, so the finished location text is no longer copied into its surroundings.

Take the address 0x4a3f0. Today arg pads it to "0004a3f0" and toUpper turns that into "0004A3F0". In the new loop the digits 0, F, 3, A and 4 are stored from the end of the array backwards. The address is then zero, but only five digits exist, so the loop goes on and stores three zeros, giving "0004A3F0" again. An address such as 0x7f12a4c01b2d fills twelve places and gives "7F12A4C01B2D", with no padding, just as the template does.

The loop has two limits worth checking. Zero has to give "00000000", and it does, because the loop continues while fewer than eight digits are stored. The largest value needs two digits per byte, which is exactly the size of the array, so the index cannot go below zero. On a platform with four-byte addresses the array holds eight characters, which is also the minimum width, so the padding fits there too.

Sizing in advance needs a bound that is cheap to compute. A UTF-8 name never decodes to more UTF-16 units than it has bytes, so the sum of the three std::string sizes covers the names. The fixed words and quotes take 39 characters and an int needs at most eleven, which gives the constant 50. The raise title adds 43 on top: 24 for its opening text, up to sixteen digits, two for the space and opening parenthesis, and one for the closing parenthesis. If such a number were ever too small, QString would simply grow, so a mistake here costs speed and not correctness.

The list itself can be sized as well. There are five fixed titles and at most three per frame, so one reserve covers the whole group. The estimate is too high when an inner frame handles the exception, because the dump stops there, but the unused slots are only bookkeeping of three machine words each in a list that is handed over to the log and then probably dropped. The finished strings are moved into the list, which spares a reference count change and needs the utility header.

I considered remembering the text for addresses that were already located, since locateCode may well cost more than the formatting when its data is cold. I am leaving that alone. Its header says that the lookup session is already cached, and a second cache here would have to deal with shared libraries being unloaded and their addresses reused. The number and order of the lookups stay as they are, so what I gain is limited to string work. QStringBuilder would also avoid some temporaries, but a location text returned as a QString would still be copied into its title.

A few temporaries remain on purpose. The three names still pass through QString::fromStdString, because demangled names and file names may hold characters outside ASCII, and the line number still uses QString::number. The what() text is also still converted with fromUtf8, but it is now appended right after ": " instead of being joined to it in a separate string first. Small reservations such as 80 for a frame title leave a few unused characters in records that the log keeps, which I accept.

The text must not change by a single character, including the spelling "occured", since these titles end up in existing log files. One subtle point is a procedure name that contains something like "%2". The present multi-argument arg replaces all placeholders at once and does not rescan inserted text, so such a name comes through intact. Plain appending has no placeholders at all, so it gives the same result.

A test should pin complete titles instead of fragments. An address without debug information should still give the location Module "", Procedure "", Unit "", Line 0, and the raise title for it should show $00000000. Frames built by hand with locations of five and twelve hexadecimal digits would cover the padding and the wider form, and one handling frame followed by another would show that the handler line appears and the dump ends there. A null frame list should still give five titles.

@@ -21,15 +21,24 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-    // Upper-case hexadecimal padded to at least eight digits. For example, 0x4a3f0 gives 0004A3F0.
-    QString hexAddress(std::uintptr_t address)
-    {
-        return QStringLiteral("%1").arg(static_cast<qulonglong>(address), 8, 16, QLatin1Char('0')).toUpper();
+    // Appends upper-case hexadecimal padded to at least eight digits. For example, 0x4a3f0 gives
+    // 0004A3F0. The digits are stored from the end of the buffer backwards, lowest first.
+    void appendHexAddress(QString& text, std::uintptr_t address)
+    {
+        char digits[2 * sizeof address];
+        const int capacity = static_cast<int>(sizeof digits);
+        int first = capacity;
+        do {
+            digits[--first] = "0123456789ABCDEF"[address & 0xf];
+            address >>= 4;
+        } while (address != 0 || capacity - first < 8);
+        text += QLatin1String(digits + first, capacity - first);
     }
 
     // Demangled type name, or the raw mangled name when demangling fails, or empty for a null
@@ -49,11 +58,25 @@
         return result;
     }
 
-    QString locationText(const CodeLocation& location)
-    {
-        return QStringLiteral("Module \"%1\", Procedure \"%2\", Unit \"%3\", Line %4")
-            .arg(QString::fromStdString(location.unitName), QString::fromStdString(location.procedureName),
-                 QString::fromStdString(location.sourceName), QString::number(location.line));
+    // Upper bound of what appendLocationText appends: a name has no more UTF-16 units than UTF-8
+    // bytes, and 50 covers the fixed words and the line number.
+    qsizetype maxLocationLength(const CodeLocation& location)
+    {
+        return 50
+            + static_cast<qsizetype>(location.unitName.size() + location.procedureName.size()
+                                     + location.sourceName.size());
+    }
+
+    void appendLocationText(QString& text, const CodeLocation& location)
+    {
+        text += QLatin1String("Module \"");
+        text += QString::fromStdString(location.unitName);
+        text += QLatin1String("\", Procedure \"");
+        text += QString::fromStdString(location.procedureName);
+        text += QLatin1String("\", Unit \"");
+        text += QString::fromStdString(location.sourceName);
+        text += QLatin1String("\", Line ");
+        text += QString::number(location.line);
     }
 
     // A return address points past its call, possibly into the next function when the call never returns.
@@ -193,6 +216,8 @@
 QStringList exceptionEntryTitles(const RaisedException& exception, const ExceptionFrameList* frames)
 {
     QStringList titles;
+    // Five fixed titles, and at most three for each frame.
+    titles.reserve(5 + (frames != nullptr ? 3 * static_cast<qsizetype>(frames->size()) : 0));
     titles.append(QString());
 
     QString title = QStringLiteral("Exception ") + className(exception.type);
@@ -200,7 +225,8 @@
     // The object's address is passed by pointer, and what() is read through the pointer left
     // afterwards, only when the thrown type matches std::exception.
     if (object != nullptr && exceptionTypeMatches(&typeid(std::exception), exception.type, &object)) {
-        title += QStringLiteral(": ") + QString::fromUtf8(static_cast<const std::exception*>(object)->what());
+        title += QLatin1String(": ");
+        title += QString::fromUtf8(static_cast<const std::exception*>(object)->what());
     }
     if (exception.fromOs) {
         title += QStringLiteral(" (OS Exception)");
@@ -208,8 +234,15 @@
     titles.append(title);
 
     const CodeLocation raisedAt = locateReturnAddress(exception.raiseAddress);
-    titles.append(
-        QStringLiteral("  Exception occured at $%1 (%2)").arg(hexAddress(raisedAt.address), locationText(raisedAt)));
+    QString raiseTitle;
+    // 43 covers the words, up to sixteen digits and the parentheses.
+    raiseTitle.reserve(43 + maxLocationLength(raisedAt));
+    raiseTitle += QLatin1String("  Exception occured at $");
+    appendHexAddress(raiseTitle, raisedAt.address);
+    raiseTitle += QLatin1String(" (");
+    appendLocationText(raiseTitle, raisedAt);
+    raiseTitle += QLatin1Char(')');
+    titles.append(std::move(raiseTitle));
     titles.append(QStringLiteral("  Except frame-dump:"));
 
     // Frames are listed in order up to the first one that handles the exception. That frame shows
@@ -218,13 +251,28 @@
         for (const ExceptionFrame& frame : *frames) {
             std::uintptr_t handler = 0;
             const bool handles = frame.handles(exception.type, exception.object, &handler);
-            titles.append(QStringLiteral("    Frame at $%1 (type: %2%3")
-                              .arg(hexAddress(frame.location), QLatin1String(exceptionFrameKindName(frame.kind)),
-                                   handles ? QStringLiteral(", handles exception)") : QStringLiteral(")")));
+            QString frameTitle;
+            frameTitle.reserve(80);
+            frameTitle += QLatin1String("    Frame at $");
+            appendHexAddress(frameTitle, frame.location);
+            frameTitle += QLatin1String(" (type: ");
+            frameTitle += QLatin1String(exceptionFrameKindName(frame.kind));
+            frameTitle += handles ? QLatin1String(", handles exception)") : QLatin1String(")");
+            titles.append(std::move(frameTitle));
+
             const std::uintptr_t address = handles ? handler : frame.codeAddress;
-            titles.append((handles ? QStringLiteral("      Handler at $") : QStringLiteral("      Code at $"))
-                          + hexAddress(address));
-            titles.append(QStringLiteral("      ") + locationText(locateCode(address)));
+            QString codeTitle;
+            codeTitle.reserve(40);
+            codeTitle += handles ? QLatin1String("      Handler at $") : QLatin1String("      Code at $");
+            appendHexAddress(codeTitle, address);
+            titles.append(std::move(codeTitle));
+
+            const CodeLocation location = locateCode(address);
+            QString locationTitle;
+            locationTitle.reserve(6 + maxLocationLength(location));
+            locationTitle += QLatin1String("      ");
+            appendLocationText(locationTitle, location);
+            titles.append(std::move(locationTitle));
             if (handles) {
                 break;
             }
